When a media playlist has more than one #EXT-X-DISCONTINUITY line before the same URI, the parser counts them as one. RFC 8216 defines a segment's discontinuity sequence number as the #EXT-X-DISCONTINUITY-SEQUENCE value plus the number of discontinuity tags before its URI line. Our number is therefore too low for that segment and for the ones after it, and the same segment can change number between two reloads of a live playlist. Please count every such tag that precedes a URI, including tags before dropped segments. The refusal of numbers past 2^64 should follow the same count.

The tag handler for #EXT-X-DISCONTINUITY only sets pending_.discontinuity to true, so a second tag before the same URI leaves no trace. AddSegment then raises discontinuities_ by one for a flagged segment, and the loop in Finish raises its running number by one for each flagged segment. All the counting is therefore per flagged segment, whereas the RFC counts tags. The two agree as long as each flagged segment has exactly one tag, which is why the fault is easy to miss.

Take a sequence value of 4, then segment A, two discontinuity tags, and segment B. Today A gets 4 and B gets 5, but B should get 6. On a later reload A and both tags may have left the window, and a server that follows the RFC then writes 6 as the sequence value. B is now first without a tag and gets 6, so one segment has had two different numbers. Anything that matches segments by that number, across reloads or between variants, would probably see a break that is not there.

The bool in Segment cannot carry the count, and it should not change, because Segment is a public type and the flag still means that a discontinuity comes before this segment. One option is a count in the pending tags plus a parallel list of counts for the stored segments, but DropOldest would have to keep that list in step. The simpler way is to count tags as they are read, in discontinuities_, and to let AddSegment store the running total in the segment's own discontinuity_sequence. Finish then only adds the playlist's value to it. For A and B the stored totals are 0 and 2, so the results are 4 and 6.

The value still has to be added in Finish and not in AddSegment, because #EXT-X-DISCONTINUITY-SEQUENCE could stand after some of the segments. Until Finish runs, the field holds a partial number, so I say so in a comment where it is stored. MediaReader hands out the playlist through Finish, so callers of ParseMediaLines get the completed number.

This also makes dropped_discontinuities_ unnecessary. DropOldest counts flagged segments today so that Finish can start from the right place, and that count has the same fault. With 10,001 segments, a sequence value of 0 and two tags before the first URI, one segment is dropped and the first one kept gets 1 today. With the running total it already holds 2 when the first segment goes, so it ends up with 2. DropOldest is left with the refund, which still has to happen before the erase because it reads the segments.

The overflow check needs care. If it used discontinuities_ directly, tags after the last URI would count too, and a playlist that is accepted today could be refused although no segment has a number that high. The stored totals never decrease along the list, so the last segment holds the largest, and checking that one is enough. An empty list uses 0, which refuses nothing, the same as today.

One visible consequence is that a playlist with repeated tags very close to the limit can now be refused. With a sequence value of 2^64-2 and two tags before a single URI, the present check passes and the segment gets 2^64-1. The correct number would be 2^64, which does not fit, so the existing failure about the discontinuity sequence numbers is now the right answer. Playlists with at most one tag before each URI get the same numbers as before.

Tests should pin down the A and B example with 4 and 6, and also check that B's flag is true and that a third segment without a tag gets 6 as well. A second case should place the sequence tag after the segments, and a third should drop a segment that has two tags before it. At the limit, I want the refusal described above, and next to it a playlist with the value 2^64-1, one unflagged segment and a discontinuity tag at the very end, which must still parse.

@@ -65,6 +65,8 @@
                                        : PlaylistType::Unspecified;
     } else if (line.name == "#EXT-X-DISCONTINUITY") {
       pending_.discontinuity = true;
+      // Counted per tag, not per segment: two of them before one URI raise its number by two.
+      ++discontinuities_;
     } else if (line.name == "#EXT-X-BYTERANGE") {
       pending_.byte_range = ParseByteRange(line.value);
       // Checked at the tag, so a malformed range fails the playlist even when no URI follows.
@@ -86,21 +88,22 @@
     // Numbers for every segment listed, and one past the last, must fit.
     if (playlist_.media_sequence > std::numeric_limits<uint64_t>::max() - dropped_ - count)
       throw PlaylistFailure{"the media sequence numbers run past 2^64"};
-    // discontinuities_ includes those of dropped segments, so this one check covers both the
-    // starting value below and each step of the loop. Subtracting from the maximum keeps the check
-    // itself from overflowing.
-    if (playlist_.discontinuity_sequence > std::numeric_limits<uint64_t>::max() - discontinuities_)
+    // So far each segment holds only the number of discontinuity tags before its URI. That number
+    // never falls along the list, so the last segment has the largest and this one check covers
+    // them all. Tags after the last URI number no segment and are left out. Subtracting from the
+    // maximum keeps the check itself from overflowing.
+    const uint64_t most_discontinuities =
+        playlist_.segments.empty() ? 0 : playlist_.segments.back().discontinuity_sequence;
+    if (playlist_.discontinuity_sequence >
+        std::numeric_limits<uint64_t>::max() - most_discontinuities)
       throw PlaylistFailure{"the discontinuity sequence numbers run past 2^64"};
     // Dropped segments keep their numbers: with a media sequence of 100 and 5 dropped, the first
     // one left is 105.
     uint64_t sequence = playlist_.media_sequence + dropped_;
-    uint64_t discontinuity_sequence = playlist_.discontinuity_sequence + dropped_discontinuities_;
     for (Segment& segment : playlist_.segments) {
-      // Counted before it is assigned, because a flagged segment already belongs to the new run:
-      // from 4, the flags no, yes, no give 4, 5, 5.
-      if (segment.discontinuity) ++discontinuity_sequence;
       segment.sequence = sequence++;
-      segment.discontinuity_sequence = discontinuity_sequence;
+      // From 4, segments with no tag, two tags and no tag before them get 4, 6, 6.
+      segment.discontinuity_sequence += playlist_.discontinuity_sequence;
     }
     playlist_.dropped_segments = static_cast<size_t>(dropped_);
     // Without the tag, the longest #EXTINF stands in, rounded up. It covers dropped segments too,
@@ -243,7 +246,9 @@
     }
     // Must follow the comparison above, which needs the URI of the segment before.
     previous_uri_ = segment.uri;
-    if (segment.discontinuity) ++discontinuities_;
+    // Not the final number yet: Finish adds the playlist's #EXT-X-DISCONTINUITY-SEQUENCE, which
+    // may still follow.
+    segment.discontinuity_sequence = discontinuities_;
     budget_.Spend(TextBytes(segment), line);
     playlist_.segments.push_back(std::move(segment));
     // Clears every tag meant for one segment, so the next URI needs its own #EXTINF. key_ and map_
@@ -261,10 +266,9 @@
     // check the size first.
     const size_t drop = segments.size() - kMaxPlaylistEntries;
     for (size_t i = 0; i < drop; ++i) {
+      // Reads the segment, so it comes before the erase. The discontinuity tags of dropped segments
+      // need no care here, as the count in each kept segment includes them.
       budget_.Refund(TextBytes(segments[i]));
-      // Remembered so that Finish can start the discontinuity count where the kept segments begin.
-      // This and the refund read the segments, so they come before the erase.
-      if (segments[i].discontinuity) ++dropped_discontinuities_;
     }
     segments.erase(segments.begin(), segments.begin() + static_cast<ptrdiff_t>(drop));
     dropped_ += drop;
@@ -282,8 +286,7 @@
   bool has_target_duration_ = false;
   uint64_t longest_duration_ = 0;
   uint64_t dropped_ = 0;
-  uint64_t dropped_discontinuities_ = 0;
-  // Flagged segments ever added, including the ones counted in dropped_discontinuities_.
+  // #EXT-X-DISCONTINUITY tags read so far, including those before segments since dropped.
   uint64_t discontinuities_ = 0;
   TextBudget budget_;
 };
